The keyboard tests check modifier and lock keys only through the shift flags, which give left and right Ctrl the same bit, and both Alt keys too. A BIOS that confused the two sides, or released the wrong Alt, would still pass. A lock key being held down is also not told apart from its toggle being on. The shift flag cases should also check which Ctrl, Alt and lock keys the keyboard BIOS holds to be down, in both of its held-key bytes, including locks still held and the right Alt released first. The existing expectations must stay.

ShiftFlagsTest delivers a sequence of key events and then makes one query through shift_flags(), so each FlagsCase is judged by a single byte. That byte merges the two sides of the keyboard for Ctrl and Alt. The cases "ctrl" and "right_ctrl" both expect 0x04, and "alt" and "right_alt" both expect 0x08. The extended flag in make() is the only difference between the inputs in each pair, and the expected values do not depend on it.

The weakest case is "one_alt_released_other_held". It presses the left Alt and the right Alt, releases the left one, and expects 0x08. If the BIOS cleared its record of the right Alt instead, one Alt would still count as held and the flag would still be 0x08. The case proves that some Alt remains, but not that it is the right one.

The lock keys have a similar gap. Their bits in the shift flags are toggles, and every lock case ends with a release. The result 0x40 after "caps_lock_tap" says that Caps Lock is on, but no case says whether the key is considered up again. That matters because "caps_lock_held_repeating" depends on the BIOS remembering that the key is down, and that memory is checked only through its effect on the toggle.

KeyboardBios already offers what I need. extended_shift_flags() is the high byte of INT 16h function 12h and has separate bits for left Ctrl, left Alt, right Ctrl and right Alt, followed by the held lock keys in bits 4 to 6. held_keys() is the second shift byte of the BIOS data area. It has the same left-hand bits and lock bits, but no right-hand ones. I can check both bytes from one extra value per case, because the second is the first masked with 0x73.

I read both bytes from machine().keyboard() instead of issuing another interrupt. The comment in the test says that there is a single query, and shift_flags() is documented as also taking a waiting event from the host's script. A second INT 16h call would be one more input query in a test that scripts no events, and whether that is harmless depends on the machine's idle rules. Calling the accessors leaves the query count at one. The price is that the dispatch of function 12h itself stays untested here, which I accept, since this table is about the key state.

A separate parameterized suite for the held bytes is the other obvious choice. It would repeat most of the same event sequences, and a reader would have to compare two tables to see that one sequence gives 0x08 in one byte and 0x02 in the other. A new field in FlagsCase puts the two expectations side by side. I give it a value in every case, including the zeros, so no case leaves it to default initialization unnoticed.

For {make(scan::kCtrl)} the present test compares only 0x04, and for {make(scan::kCtrl, true)} it compares 0x04 again. With the new field, the first sequence also expects 0x01 in the extended byte and 0x01 in the second shift byte. The second sequence expects 0x04 in the extended byte and 0 in the second shift byte, because 0x04 & 0x73 is 0. A BIOS that ignored the extended flag would therefore fail "right_ctrl", which it passes today.

For the Alt sequence that releases the left key, the shift flags stay at 0x08 and the extended byte must be 0x08 as well, which is the right Alt's bit. If the wrong side were cleared, that byte would be 0x02 and the case would fail. I also want the mirrored order, where the right Alt is released and the left one stays down. It has the same shift flags, 0x08, but expects 0x02 in the extended byte. Together the two cases pin down the release on each side.

The lock keys need cases that end while the key is still down. One press of Caps Lock, Num Lock or Scroll Lock gives the same value in both bytes: 0x40, 0x20 or 0x10. Those alone could not tell the toggle from the held state, but the existing taps can, because after them the toggle stays set while the held value is 0. The opposite combination comes from pressing Caps Lock, releasing it and pressing it again without a release. The toggle is then off, so the flags are 0, while the held byte is 0x40.

The Shift cases expect 0 in the new field, since neither held-key byte has a bit for Shift, and "ctrl_alt_shift" expects 0x03 for the same reason. The comments need to explain this, because a zero beside a pressed key otherwise looks like a mistake. The opening comment of the file also has to mention the held-key bytes. The expected shift flags of the present cases keep their values, and so do their event sequences.

@@ -1,5 +1,5 @@
-// The keyboard BIOS behind vector 9: shift flags read through INT 16h function 02h, and hooks
-// installed in front of it with setvect.
+// The keyboard BIOS behind vector 9: shift flags read through INT 16h function 02h, the bytes that
+// tell which modifier and lock keys are held down, and hooks installed in front of it with setvect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +33,14 @@
     const char* name;
     std::vector<InputEvent> events;
     std::uint8_t flags;
+    // The keys held down at the end, as extended_shift_flags() reports them: left Ctrl 01h, left
+    // Alt 02h, right Ctrl 04h, right Alt 08h, Scroll Lock 10h, Num Lock 20h, Caps Lock 40h. The
+    // Shift keys have no bit here.
+    std::uint8_t held;
 };
+
+// The bits of FlagsCase::held that held_keys() has too: all but right Ctrl and right Alt.
+constexpr std::uint8_t kHeldKeysMask = 0x73;
 
 class ShiftFlagsTest : public ConsoleTest, public ::testing::WithParamInterface<FlagsCase> {};
 
@@ -43,37 +50,61 @@
     for (const InputEvent& event : c.events)
         pickwell::console::machine().deliver(event);
     EXPECT_EQ(shift_flags(), c.flags);
+    // Read from the BIOS object and not through an interrupt, which would be a second query.
+    const auto& keyboard = pickwell::console::machine().keyboard();
+    EXPECT_EQ(keyboard.extended_shift_flags(), c.held);
+    EXPECT_EQ(keyboard.held_keys(), c.held & kHeldKeysMask);
 }
 
 // Each modifier or lock has its own bit, and held keys add up: Ctrl 04h, Alt 08h and left Shift
 // 02h give 0Eh. Both Alt keys share 08h, so it stays set until the second one is released. A lock
 // bit flips on a press, but a repeated press without a release between is auto-repeat and must not
-// flip it back.
+// flip it back. The last value tells apart what the flags merge: the left and right keys, and a
+// lock that is on from a lock key that is down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftFlagsTest,
     ::testing::Values(
-        FlagsCase{"none", {}, 0}, FlagsCase{"right_shift", {make(scan::kRightShift)}, 0x01},
-        FlagsCase{"left_shift", {make(scan::kLeftShift)}, 0x02},
-        FlagsCase{"ctrl", {make(scan::kCtrl)}, 0x04},
-        FlagsCase{"right_ctrl", {make(scan::kCtrl, true)}, 0x04},
-        FlagsCase{"alt", {make(scan::kAlt)}, 0x08},
-        FlagsCase{"right_alt", {make(scan::kAlt, true)}, 0x08},
-        FlagsCase{"alt_released", {make(scan::kAlt), release(scan::kAlt)}, 0},
+        FlagsCase{"none", {}, 0, 0}, FlagsCase{"right_shift", {make(scan::kRightShift)}, 0x01, 0},
+        FlagsCase{"left_shift", {make(scan::kLeftShift)}, 0x02, 0},
+        FlagsCase{"ctrl", {make(scan::kCtrl)}, 0x04, 0x01},
+        FlagsCase{"right_ctrl", {make(scan::kCtrl, true)}, 0x04, 0x04},
+        FlagsCase{"alt", {make(scan::kAlt)}, 0x08, 0x02},
+        FlagsCase{"right_alt", {make(scan::kAlt, true)}, 0x08, 0x08},
+        FlagsCase{"alt_released", {make(scan::kAlt), release(scan::kAlt)}, 0, 0},
         FlagsCase{"one_alt_released_other_held",
                   {make(scan::kAlt), make(scan::kAlt, true), release(scan::kAlt)},
+                  0x08,
                   0x08},
-        FlagsCase{
-            "ctrl_alt_shift", {make(scan::kCtrl), make(scan::kAlt), make(scan::kLeftShift)}, 0x0E},
-        FlagsCase{"caps_lock_tap", {make(scan::kCapsLock), release(scan::kCapsLock)}, 0x40},
+        FlagsCase{"right_alt_released_left_held",
+                  {make(scan::kAlt), make(scan::kAlt, true), release(scan::kAlt, true)},
+                  0x08,
+                  0x02},
+        FlagsCase{"ctrl_alt_shift",
+                  {make(scan::kCtrl), make(scan::kAlt), make(scan::kLeftShift)},
+                  0x0E,
+                  0x03},
+        FlagsCase{"caps_lock_tap", {make(scan::kCapsLock), release(scan::kCapsLock)}, 0x40, 0},
         FlagsCase{"caps_lock_twice",
                   {make(scan::kCapsLock), release(scan::kCapsLock), make(scan::kCapsLock),
                    release(scan::kCapsLock)},
+                  0,
                   0},
         FlagsCase{"caps_lock_held_repeating",
                   {make(scan::kCapsLock), make(scan::kCapsLock), release(scan::kCapsLock)},
-                  0x40},
-        FlagsCase{"num_lock_tap", {make(scan::kNumLock), release(scan::kNumLock)}, 0x20},
-        FlagsCase{"scroll_lock_tap", {make(scan::kScrollLock), release(scan::kScrollLock)}, 0x10}),
+                  0x40,
+                  0},
+        FlagsCase{"num_lock_tap", {make(scan::kNumLock), release(scan::kNumLock)}, 0x20, 0},
+        FlagsCase{"scroll_lock_tap",
+                  {make(scan::kScrollLock), release(scan::kScrollLock)},
+                  0x10,
+                  0},
+        FlagsCase{"caps_lock_down", {make(scan::kCapsLock)}, 0x40, 0x40},
+        FlagsCase{"num_lock_down", {make(scan::kNumLock)}, 0x20, 0x20},
+        FlagsCase{"scroll_lock_down", {make(scan::kScrollLock)}, 0x10, 0x10},
+        FlagsCase{"caps_lock_off_but_down",
+                  {make(scan::kCapsLock), release(scan::kCapsLock), make(scan::kCapsLock)},
+                  0,
+                  0x40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the recording hook saw: the shift flags at each event, before the BIOS handled it.
